ColorGridPicker says nothing when it is given numbers it cannot work with. With a single column or a single hue row the shades come from a division by zero, with none the grid lacks those cells, and cellRect returns a plausible rectangle for a cell that does not exist. Such mistakes should produce a warning that states the value passed and what is allowed. A count below two should then be treated as two, and cellRect should return an empty rectangle. Valid arguments must give the same results as today, and points outside the grid must stay unreported.

The table of colours comes from the static function colors, which takes a number of columns and a number of hue rows and trusts both. The greys are spread by dividing by columns - 1, and the brightness of the hue rows is spread by dividing by rows - 1. Both divisions need at least two items. The comment above the greys even says that a single column would divide by zero, but nothing in the function stops a caller from asking for one.

With columns equal to 1, the loop runs once with i at 0, and white becomes 1.0 - 0.0 / 0.0. In floating point that is NaN rather than a crash, and the NaN goes straight into QColor::fromRgbF. One hue row does the same to brightness, because 0.75 * 0.0 / 0.0 is also NaN and goes on to fromHsvF. No meaningful colour can come out of either call, and nobody is told why.

Smaller counts fail in a different way. With rows at 0 the hue loop does not run, so the result is the grey row alone. With columns at 0 every row is empty, and sizeHint then multiplies a front row of length 0 by kCell, so the widget gets a width of 0. That is a picker that cannot be seen, and whoever looks into it has to work back from a missing widget to a wrong argument.

cellRect has a similar weakness. It multiplies its arguments by kCell and never looks at colors_. In a grid of ten columns and ten hue rows there are eleven rows, numbered 0 to 10. Asking for row 11, column 3 gives a rectangle at (75, 275) that is 25 wide and 25 high. It looks like a cell, but it lies directly below a widget that is 275 high. Row -1 gives a rectangle at y = -25 in the same quiet way.

I treat both as mistakes of the calling code, so the report is for a developer and belongs in qWarning. The text has to be enough to find the mistake: the function that complains, the value it received and the limit. For one column it reads "ColorGridPicker::colors: the number of columns must be at least 2, not 1; using 2". For the missing cell it names row 11 and column 3, and says that rows run from 0 to 10 and columns from 0 to 9.

After the warning the widget still needs something to work with. I raise a count that is too small to two, the smallest number for which both divisions are defined. One column and ten hue rows then become two columns and ten hue rows. The greys are exactly white and black, since white is 1.0 - 0 / 1 and then 1.0 - 1 / 1, and the widget measures 50 by 275. That is not the grid that was asked for, but it is visible and usable, and the warning explains the difference.

I considered throwing std::invalid_argument instead. The table is built in the constructor's initialiser list, so an exception would abort the construction of the picker, and probably of the view that contains it, over a cosmetic argument. Nothing in these functions suggests that callers expect exceptions. An assertion is the other obvious candidate, but it normally disappears from release builds, and there the NaN would be back. Returning an empty table is worse still, because sizeHint calls front() on it.

The check of the counts belongs in colors and not in the constructor. colors is a public static function, and the tests call it directly as well as through the widget, so a check in the constructor would cover only one of the two routes. Correcting the parameters before the first loop also means that the greys, the hues and the division of the hue circle by columns all use the same numbers. The constructor needs no new logic, because it already takes its size from colors_ through sizeHint. I want its comment to say why that matters, since the arguments may now differ from the table that was built.

For cellRect the fallback is a default QRect, which is null and empty. Clamping to the nearest cell would be wrong there, because the caller would get a real cell that it did not ask for and might draw or click on it. An empty rectangle contains no point and paints nothing, so the mistake cannot pass for a cell. For indices inside the grid the returned expression is the same as before: row 4, column 3 still gives (75, 100) with a side of 25.

colorAt already tests the upper limits of row and column, and cellRect now needs the same limits plus the lower ones. I put that question into one small function, hasCell, so that the two cannot drift apart. colorAt must keep its own sign tests on the point, though. For x = -3 the division gives column 0, which hasCell would accept, so the index alone cannot show that the point lies to the left of the grid.

colorAt must also stay silent. A point outside the grid comes from the pointer and not from a programming error, and std::nullopt is already the proper answer to it. A warning there would fill the log during ordinary use and bury the messages that matter. I state this in the comment, because otherwise the difference from cellRect looks like an oversight.

Two details of the reporting are worth settling. If both counts are too small, there are two messages, columns first, since each count is checked separately and each message then concerns one argument. The message says hue rows and not rows, because the table holds one row more than the argument, namely the greys. A caller who counts the grey row would otherwise misread the limit.

Existing use is unaffected: the colour view builds a grid of 10 by 10, and the tests ask for 10 by 10 and 3 by 2, all at or above the limit. New tests should pin down that colors(1, 10) gives eleven rows of two colours, the first white and black, and that colors(10, 0) gives three rows of ten. They should check that cellRect is empty for row -1 and row 11 and correct for the last cell, row 10 and column 9. QTest::ignoreMessage or a message handler can check the texts, and a click outside the grid should be shown to produce none.

@@ -4,12 +4,17 @@
  * left press stores its point, and the gesture then becomes either a drag, once the pointer has
  * moved far enough, or a pick on release. A pick only emits colorPicked: the outline moves when
  * the owner calls setSelectedColor.
+ *
+ * A grid that is too small and a cell index outside the grid are mistakes of the calling code. Both
+ * are reported through qWarning with the values that were passed, and the work goes on with a
+ * harmless result: the smallest count allowed, or an empty rectangle.
  */
 #include "app/shell/colorgridpicker.h"
 
 #include "app/shell/colordrop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,20 +25,48 @@
 // held as RGB without the conversion. Alpha still counts.
 bool sameColor(QColor const& a, QColor const& b) { return a.toRgb() == b.toRgb(); }
 
+namespace {
+
+// Greys and brightness are spread over count - 1 steps, so a single column or hue row would leave
+// no step to divide by.
+constexpr int kMinCount = 2;
+
+// The count itself when a table can be built from it, else the smallest one that works, with a
+// warning. what names the counted things in the plural, for the message.
+int usableCount(int count, char const* what) {
+    if (count >= kMinCount) return count;
+    qWarning("ColorGridPicker::colors: the number of %s must be at least %d, not %d; using %d",
+             what, kMinCount, count, kMinCount);
+    return kMinCount;
+}
+
+// Whether the table has this cell. Row 0 is the grey row, and all rows are equally long, so the
+// first one stands for the others.
+bool hasCell(std::vector<std::vector<QColor>> const& grid, int row, int column) {
+    return row >= 0 && row < int(grid.size()) && column >= 0 && column < int(grid.front().size());
+}
+
+}  // namespace
+
 ColorGridPicker::ColorGridPicker(int columns, int rows, QWidget* parent)
     : QWidget(parent), colors_(colors(columns, rows)) {
     setObjectName(QStringLiteral("ColorGridPicker"));
-    // The size is read from colors_, which the initialiser list has already filled. Ten columns
-    // and ten hue rows give 250 by 275, the grey row included.
+    // The size is read from colors_, which the initialiser list has already filled, and not from
+    // columns and rows, because colors() raises a count that is too small. Ten columns and ten
+    // hue rows give 250 by 275, the grey row included.
     setFixedSize(sizeHint());
 }
 
 std::vector<std::vector<QColor>> ColorGridPicker::colors(int columns, int rows) {
+    // Checked here and not in the constructor, because this function is also called on its own.
+    // Everything below uses the corrected counts, so the table is never empty.
+    columns = usableCount(columns, "columns");
+    rows = usableCount(rows, "hue rows");
     std::vector<std::vector<QColor>> grid;
     std::vector<QColor> greys;
     for (int i = 0; i < columns; ++i) {
-        // Dividing by columns - 1 makes the last grey exactly black; a single column would divide
-        // by zero.
+        // Dividing by columns - 1 makes the last grey exactly black. usableCount has ruled out the
+        // single column that would divide by zero.
         const double white = 1.0 - double(i) / double(columns - 1);
         greys.push_back(QColor::fromRgbF(float(white), float(white), float(white)));
     }
@@ -41,7 +74,7 @@
     for (int j = 0; j < rows; ++j) {
         std::vector<QColor> row;
         // Brightness runs from 0.2 to 0.95. With ten rows the second one has 0.2 + 0.75 / 9, about
-        // 0.28.
+        // 0.28. There are at least two rows here, so rows - 1 is not zero.
         const double brightness = 0.2 + 0.75 * double(j) / double(rows - 1);
         // Hue is a circle, so it is divided by columns and stops short of 1, which would be red
         // again. Ten columns give 0, 0.1 and so on to 0.9.
@@ -56,7 +89,17 @@
     return {int(colors_.front().size()) * kCell, int(colors_.size()) * kCell};
 }
 
-QRect ColorGridPicker::cellRect(int row, int column) const { return {column * kCell, row * kCell, kCell, kCell}; }
+QRect ColorGridPicker::cellRect(int row, int column) const {
+    // The multiplication works for any index, so without this test a wrong one would give a
+    // rectangle that looks like a cell but lies outside the widget. The nearest cell would be no
+    // better: the caller would take it for the one it asked for.
+    if (!hasCell(colors_, row, column)) {
+        qWarning("ColorGridPicker::cellRect: no cell at row %d, column %d; rows run from 0 to %d, columns from 0 to %d",
+                 row, column, int(colors_.size()) - 1, int(colors_.front().size()) - 1);
+        return {};
+    }
+    return {column * kCell, row * kCell, kCell, kCell};
+}
 
 void ColorGridPicker::setSelectedColor(QColor const& color) {
     if (sameColor(color, selected_) && color.isValid() == selected_.isValid()) return;
@@ -67,9 +110,10 @@
 std::optional<QColor> ColorGridPicker::colorAt(QPoint at) const {
     const int row = at.y() / kCell, column = at.x() / kCell;
     // Integer division rounds towards zero, so x = -3 would land in column 0; the signs are
-    // therefore tested on the point itself.
-    if (at.x() < 0 || at.y() < 0 || row >= int(colors_.size()) || column >= int(colors_.front().size()))
-        return std::nullopt;
+    // therefore tested on the point itself. A point outside the grid is an ordinary pointer
+    // position and no mistake of the calling code, so unlike a wrong index in cellRect it is not
+    // reported.
+    if (at.x() < 0 || at.y() < 0 || !hasCell(colors_, row, column)) return std::nullopt;
     return cellColor(row, column);
 }
 
